The queue tests check suspension only for a plain async task on a serial queue, and they assert isSuspended only after the last resume. A regression in what a suspended queue holds back could therefore go unnoticed. Please extend the coverage. isSuspended should be checked while suspensions are outstanding. The tests should also cover a queue suspended from its own running task, a sync caller blocked on a suspended queue, tasks and a barrier held on a concurrent queue, and a group whose task sits on a suspended queue. Existing checks must stay, and library behaviour must not change.

The contract in queue.h is short: suspension stops a queue from starting tasks, running ones finish, and each suspend needs one resume. The existing suspension test covers the counting. It suspends a serial queue twice, queues one task, and checks that ran stays 0 after the first resume and becomes 1 after the second. That is a sound core, but it exercises one kind of queue and one way of submitting work.

The smallest gap is isSuspended. In that test it is asserted only once, at the end, where it must be false. Suppose isSuspended always returned false. The two suspends, the held task and the two resumes would behave as before, and the final EXPECT_FALSE would pass, so the test would accept a broken query. With an EXPECT_TRUE straight after the second suspend, the same faulty implementation returns false where true is required, and the test fails.

The count matters for the query as well. After one of the two resumes, one suspension is still outstanding, so isSuspended has to stay true. An implementation that cleared a flag on the first resume, while still holding tasks by the count, would pass today. I therefore check isSuspended a second time, just before the second resume. At that point the count is 1, the expected answer is true, and the faulty flag would give false.

The next gap is the phrase about running tasks. A queue can be suspended by the very task it is running, and then two things must hold: that task completes, and the one queued behind it does not start. I write this as a serial queue whose first task calls q.suspend() and then sets finished, with a second task that sets nextRan. The test waits for finished, gives the worker 30 ms to start the second task wrongly, and expects nextRan to be false. After the resume, an empty sync drains the queue and nextRan must be true. A worker that takes several tasks at once and looks at the suspension count only between batches would fail here.

A blocked sync caller is the other serial case worth pinning. An implementation could take a shortcut and run a sync task directly on the calling thread when the queue is idle, and such a shortcut could forget the suspension. The call has to come from a second thread, because the test thread must remain free to resume the queue. While the queue is suspended, both ran and returned must be false. After the resume, the join proves that the caller came back, and ran must then be true.

For the concurrent queue I queue four tasks and then a barrier while it is suspended. Each task increments ran, and the barrier stores the value of ran that it sees in seenByBarrier, which starts at -1. During the suspension the expected values are 0 and -1. After the resume and a barrierSync, ran must be 4. The stored value must be 4 too, because a barrier waits for the tasks before it. This shows both that the work is held and that a resume releases it without upsetting the barrier order.

The group case joins two parts of the layer. A task submitted through Group::async to a suspended queue has not run, so the group must not count as empty. With the queue suspended, g.wait(30ms) must return false and ran must be false. After the resume, the unbounded g.wait() must return, and ran must be true. If the group counted the task only when it started, the first wait would return true and the test would catch it.

Checking that something has not happened always needs a bounded wait. I use the same 30 ms real sleep that the existing suspension test uses, or a 30 ms group time-out. This direction is safe on a loaded machine: a correct queue never starts held work, however long the pause lasts, so a slow scheduler cannot make these checks fail wrongly. The cost is that a very late wrong start could slip through. Where a test waits for something that should happen, I use testing::eventually, which returns as soon as the condition holds and gives up after 10 s.

I considered a delayed task that comes due on a suspended queue, driven by the manual clock. The run loop is documented to wait for the background tasks that its firings started. A task held by a suspension might count as one of those, and the header does not say how that wait ends. An expectation there would rest on a guess, so I keep to the cases that the contract settles.

I use EXPECT rather than ASSERT in the new tests, even for the waits. The held tasks capture locals by reference, and the sync case also owns a joinable std::thread. An early return from a failed ASSERT would destroy that thread object while it is still joinable, which terminates the whole test binary. With EXPECT the test goes on to resume the queue, drain it and join the thread, so a failure is reported as an ordinary failed check.

Every result read while work is held is a std::atomic, because a faulty queue could be writing it at that moment. That differs from the plain variables which other tests can read after an empty sync has drained the queue. The comment at the top of the file explains the draining rule, so I add a sentence about the suspension tests there.

No new include is needed, since threads and atomics are already in use and Group is already called from the tests. The labels follow the existing "test." form. The existing checks stay as they are, and the library itself is not touched. What changes is that a regression in any of these suspension cases now shows up as a failing test.

@@ -2,7 +2,8 @@
  * Tests the dispatch queues: serial and concurrent queues, barriers, counted suspension, nested
  * sync, the global priority queues, groups and semaphores, and the misuses that must end the
  * process. Most tests use real worker threads and finish with an empty sync or barrierSync, so
- * every task queued before it has run before the checks read shared results. The VirtualQueueTest
+ * every task queued before it has run before the checks read shared results. The suspension tests
+ * also read results while work is still held, so those results are atomic. The VirtualQueueTest
  * cases use the manual clock installed by VirtualTimeTest. Their delays and timeouts pass only
  * when the test advances that clock, or when it runs the main loop for a span of virtual time.
  */
@@ -88,17 +89,55 @@
   // first resume.
   q.suspend();
   q.suspend();
+  EXPECT_TRUE(q.isSuspended());
   q.async([&] { ++ran; });
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_TRUE(q.resume());
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(q.isSuspended()) << "one suspension is still outstanding";
   EXPECT_TRUE(q.resume());
   // After the second resume the task may run; the sync drains it so ran can be checked at once.
   q.sync([] {});
   EXPECT_EQ(ran.load(), 1);
   EXPECT_FALSE(q.isSuspended());
+}
+
+TEST(QueueTest, SuspendFromARunningTaskLetsItFinishAndHoldsTheNext) {
+  auto q = Queue::serial("test.suspend.self");
+  std::atomic<bool> finished{false}, nextRan{false};
+  q.async([&] {
+    q.suspend();
+    finished = true;
+  });
+  q.async([&] { nextRan = true; });
+  EXPECT_TRUE(testing::eventually([&] { return finished.load(); }));
+  // Time for the worker to start the second task if it wrongly ignored the suspension.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(nextRan.load());
+  EXPECT_TRUE(q.resume());
+  q.sync([] {});
+  EXPECT_TRUE(nextRan.load());
+}
+
+TEST(QueueTest, SyncOnASuspendedQueueWaitsForTheResume) {
+  auto q = Queue::serial("test.suspend.sync");
+  std::atomic<bool> entered{false}, ran{false}, returned{false};
+  q.suspend();
+  // The sync blocks its caller, so it runs on a second thread and this one stays free to resume.
+  std::thread caller([&] {
+    entered = true;
+    q.sync([&] { ran = true; });
+    returned = true;
+  });
+  EXPECT_TRUE(testing::eventually([&] { return entered.load(); }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(q.resume());
+  caller.join();
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(QueueTest, RunSyncRunsInlineOnItsOwnQueue) {
@@ -119,6 +158,22 @@
   // ends the process, as the death test below shows.
   q.sync([&] { q.sync([&] { inner = true; }); });
   EXPECT_TRUE(inner);
+}
+
+TEST(QueueTest, SuspendedConcurrentQueueHoldsTasksAndBarrier) {
+  auto q = Queue::concurrent("test.suspend.concurrent");
+  std::atomic<int> ran{0}, seenByBarrier{-1};
+  q.suspend();
+  for (int i = 0; i < 4; ++i) q.async([&] { ++ran; });
+  q.barrierAsync([&] { seenByBarrier = ran.load(); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(seenByBarrier.load(), -1);
+  EXPECT_TRUE(q.resume());
+  q.barrierSync([] {});
+  EXPECT_EQ(ran.load(), 4);
+  // The held barrier still waits for the four tasks queued before it.
+  EXPECT_EQ(seenByBarrier.load(), 4);
 }
 
 TEST(QueueTest, GlobalQueuesByPriority) {
@@ -136,6 +191,20 @@
   EXPECT_EQ(n.load(), 50);
 }
 
+TEST(QueueTest, GroupWaitsForATaskHeldByASuspendedQueue) {
+  auto q = Queue::serial("test.suspend.group");
+  std::atomic<bool> ran{false};
+  Group g;
+  q.suspend();
+  g.async(q, [&] { ran = true; });
+  // The task belongs to the group from its submission, so the group is not empty while it is held.
+  EXPECT_FALSE(g.wait(30ms));
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(q.resume());
+  g.wait();
+  EXPECT_TRUE(ran.load());
+}
+
 // Dropping the handle with two tasks pending must not drop the work: the second still runs, polled
 // here for up to 500 tries of 10 ms.
 TEST(QueueTest, QueueOutlivesItsHandleWhilePendingWorkRuns) {
